When a user is loaded, a description too long for the buffer it is fetched into is dropped. The user comes back without that text, and the debug log only says that the description is empty or in error. Please load such a description complete, so that long notes about a person are not lost. A description that still cannot be read must not fail the load.

The description is copied into `user->description` only when its `column_state` is usable, which means neither NULL nor in error. `db_statement::fetch` marks a text in error when it is cut or when it fills its buffer, because there is then no room for the terminator. An over-long description therefore takes the same branch as a failed column. That branch writes a debug line saying "Description is empty or error" and leaves the field as it was. The row does not fail, so the caller gets success and a user without the text. Login uses `query_active_user_data`, which probably reads its row through this same code.

The simplest remedy would be a larger local buffer, but that only moves the limit and enlarges the stack frame for every lookup. Copying the part that did fit would keep something, yet it could end in the middle of a multi-byte character, and a reader could not tell that the text was cut. The client library already offers a better way: `mysql_stmt_fetch_column` reads one column of the current row again into a new buffer. `result_columns::index` exists to give the column position for that call. The statement is closed only after all columns are copied, so the row should still be current at this point.

The fetch reports the full length of the column even when the text is cut, so that length tells the cases apart. A column that is not NULL, is unusable and has a length of at least `sizeof description` is too long and is read again. Any other unusable column keeps today's debug line. The comparison has to be `>=`, because a text exactly as long as the buffer is also marked in error. The second buffer can be exactly `length` bytes, since `std::string` keeps its own terminator and the raw bind is not checked by `db_statement::fetch`.

Two inputs show the difference. A description of 9 bytes, "Left knee", is usable and is assigned directly, both now and afterwards. A description of `sizeof description` bytes is in error: today the field of a fresh `user_cont` stays empty, while with the second read it holds every one of those bytes. An empty description that is not NULL is still usable with length 0, so it still clears the field.

If the second read fails, or returns a different length, the field stays untouched and an error line is logged. The description is optional, so this must not set `failed`. Building the text in a local string and swapping it in only on success guarantees that no half-read value reaches the user. A test should store descriptions one byte below, exactly at and well above the buffer size, load each user and compare the whole text. It should also check that the name, which is read right after the description, still arrives correctly.

@@ -83,6 +83,20 @@
 }  // namespace
 
 namespace {
+
+// Reads a text column of the fetched row again, at its full `length`, when the buffer bound for it
+// was too small. False, with `out` left as it was, when the second read fails.
+bool read_long_text(db_statement& st, unsigned int column, unsigned long length, std::string& out) {
+    // The string keeps its own terminator, so the buffer needs no byte beyond the text.
+    std::string text(length, '\0');
+    column_state c;
+    MYSQL_BIND res[1] = {};
+    bind_result(res[0], MYSQL_TYPE_STRING, &text[0], length, c);
+    if (mysql_stmt_fetch_column(st.get(), res, column, 0) != 0) return false;
+    if (!c.usable() || c.length != length) return false;
+    out.swap(text);
+    return true;
+}
 
 // The row of `username` (or of the card when `serial` is set) into `user`;
 // with `active_only` a disabled account's row is not found.
@@ -171,11 +185,17 @@
             std::memcpy(user->rfid_serial, rfid, card.length);
             user->rfid_ser_len = static_cast<std::uint8_t>(card.length);
         }
-        // Description is optional: an unusable one is skipped without failing.
-        if (cols["description"].usable())
-            user->description.assign(description, cols["description"].length);
-        else
+        // Description is optional: an unusable one is skipped without failing. One that is only too
+        // long for its buffer (fetch flags it in error, with its full length) is read again whole.
+        const column_state& description_column = cols["description"];
+        if (description_column.usable()) {
+            user->description.assign(description, description_column.length);
+        } else if (!description_column.is_null && description_column.length >= sizeof description) {
+            if (!read_long_text(st, cols.index("description"), description_column.length, user->description))
+                st.log(err, "Failed to read the long description. Not doing anything");
+        } else {
             st.log(debug, "Description is empty or error. Not doing anything");
+        }
         if (require("name", "Name mustn't be NULL, ERROR or EMPTY!", true))
             user->name.assign(name, cols["name"].length);
         if (require("lastname", "Lastname mustn't be NULL, ERROR or EMPTY!", true))
